On a system that has the designed font families, the windows always use them, so there is no way to see there how the texts look in the bundled faces that other users get. Please let the environment variable `TAVREL_FONTS` decide. With `bundled`, the captions, headings, help text and the "Error" box take their family from the bundled faces, and the box keeps the desktop's size. With `designed`, or with the variable unset or empty, fonts are chosen as today. Letter case should not matter. Any other value should produce a warning at startup and count as `designed`.

The choice between a designed face and its bundled stand-in is made in `familyOf`. It returns `designedFamily` when `systemFamilies()` contains that name, compared without regard to case, and `standIn` otherwise. Nothing but the installed fonts influences the result. On a machine that has the designed family, the stand-in is therefore unreachable through this function, and the only way to look at it is to uninstall the font.

That matters because the stand-in is what a user without the designed family gets. Whether a caption or a help line still fits its box in that face is a question someone wants to answer on their own machine, and that machine may well have the designed family. The "Error" box has a related dependence: in a language without its own faces, `messageFont` hands back the desktop's font unchanged, so its look follows the desktop's configuration.

I want a switch that works from outside the program and leaves the signatures alone. `registerFonts()` is called from the application without arguments, and the converter and the help form call the font functions with just the font or family they start from. A new parameter would have to travel through all of those callers for something that is a property of the whole run. An environment variable fits better, and it needs no settings dialog and no stored preference.

I prefer two words, `designed` and `bundled`, to a flag that is merely set or unset. The value then says what it does, and the default has a name that can be written out explicitly. The cost is that a value can be mistyped. Someone who sets `TAVREL_FONTS=bundeld` and sees text that fits would draw the wrong conclusion, because they would be looking at the installed face. So `askedFaces` returns a `std::optional` that is empty for an unknown word, and `registerFonts` turns that into a `qWarning` that quotes the value. The header asks for `registerFonts` to run once before any widget exists, so the warning appears once, at startup, and not at each font lookup.

The new condition belongs inside `familyOf` and not in its callers, since that is where the designed and the bundled family meet. With `bundledOnly()` true, the function returns `standIn` without consulting the family list. I do not skip `systemFamilies()` anywhere else to save time. The comment above it says that the listing must come before a face of ours is registered, and the new mode registers the same faces as before.

Take `familyOf("Designed Sans", standIn)` on a system whose list contains "designed sans". The present code returns "Designed Sans", and so does the new code when the variable is unset, empty or `designed`. With `TAVREL_FONTS=bundled`, or `Bundled`, the new code returns `standIn`. On a system that lacks the family, both settings return `standIn`, so the variable makes no difference there, which is right: that system already shows what the option is meant to show.

`messageFont` needs its own condition because it does not go through `familyOf`. Suppose the desktop's font is "Desktop Sans" at 11 pt and the language has no faces of its own. Today the result is that same font. With `bundled`, the early return no longer applies, and the copy of the desktop's font gets the family from `regularStandIn()` while its size stays at 11 pt. I keep the size because the language-specific branch already behaves that way, replacing only the families. The converter compares the returned font with the box's own font, so a different family is probably all it needs to apply the result.

A language that has its own faces keeps them under either setting. Those faces are bundled as well, and they hold the characters of that language's texts, which the general stand-in may not. In `messageFont` this means `own.regular` still wins whenever `own.exist()` is true. Replacing it with the stand-in would send Qt looking through the system's fonts for missing glyphs, which defeats the purpose of the option.

I read the variable at each call and do not keep it in a static. The lookups are few, and a test can then switch the value within one process. One thing still has to be checked: if the system has installed a family with the same name as the bundled face, Qt may pick the installed file. The controls probably share that ambiguity already, and this option does not try to settle it.

A test should call `helpTextFont` with a family taken from `QFontDatabase::families()`, in English, and expect that family with the variable unset and the family of `controlFont()` with `bundled`. It should expect `messageFont` to return its argument unchanged by default, and under `bundled` to change the family but not the point size. A misspelt value should give the default result, and `registerFonts` should then emit the warning, which `QTest::ignoreMessage` can require.

@@ -8,9 +8,41 @@
 #include <QLocale>
 #include <QResource>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace tavrel::ui {
 namespace {
+
+// The environment variable that chooses the faces the texts are drawn in:
+//   - "designed", or unset or empty: the designed faces where the system
+//     has them, else the bundled ones;
+//   - "bundled": the bundled faces even where the system has the designed
+//     ones, so that their fit can be seen on such a system too.
+// Upper and lower case are the same. Any other value counts as "designed",
+// and registerFonts warns of it. A language's own faces, bundled as well,
+// draw its texts under either.
+constexpr char facesVariable[] = "TAVREL_FONTS";
+
+enum class FaceChoice { Designed, Bundled };
+
+// What facesVariable asks for; nothing where its value is neither word.
+std::optional<FaceChoice> askedFaces() {
+    const QString asked = qEnvironmentVariable(facesVariable);
+    if (asked.isEmpty() || asked.compare(QLatin1String("designed"), Qt::CaseInsensitive) == 0) {
+        return FaceChoice::Designed;
+    }
+    if (asked.compare(QLatin1String("bundled"), Qt::CaseInsensitive) == 0) {
+        return FaceChoice::Bundled;
+    }
+    return std::nullopt;
+}
+
+// Whether the system's faces are to be passed over for the bundled ones.
+bool bundledOnly() {
+    return askedFaces() == FaceChoice::Bundled;
+}
 
 // The font families the system has. Listing them fills Qt's font database
 // from fontconfig, which must come before a face of ours is registered: a
@@ -90,8 +122,12 @@
 // fallbacks of the first one the system lacks, and again for those of the
 // one it uses, two searches through every installed font before the first
 // frame. So the choice is made here: the designed face where the system has
-// it, else the stand-in.
+// it and the bundled ones are not asked for (facesVariable), else the
+// stand-in.
 QString familyOf(const QString& designedFamily, const QString& standIn) {
+    if (bundledOnly()) {
+        return standIn;
+    }
     return systemFamilies().contains(designedFamily, Qt::CaseInsensitive) ? designedFamily : standIn;
 }
 
@@ -105,6 +141,11 @@
 } // namespace
 
 void registerFonts() {
+    if (!askedFaces()) {
+        // A mistyped value must not pass for "bundled" unnoticed.
+        qWarning("%s is \"%s\", neither \"designed\" nor \"bundled\": taken as \"designed\"", facesVariable,
+                 qPrintable(qEnvironmentVariable(facesVariable)));
+    }
     regularStandIn(); // the fields' and lists', and the buttons' and help texts' but in a language with its own faces
     if (!textFaces().exist()) {
         boldStandIn(); // the captions' and headings'
@@ -131,11 +172,12 @@
 
 QFont messageFont(const QFont& desktop) {
     const TextFaces& own = textFaces();
-    if (!own.exist()) {
+    if (!own.exist() && !bundledOnly()) {
         return desktop;
     }
+    // The family alone is replaced: the size stays the desktop's.
     QFont message = desktop;
-    message.setFamilies({own.regular});
+    message.setFamilies({own.exist() ? own.regular : regularStandIn()});
     return message;
 }
 
